The test of the file watch covers too few kinds of change. In all its cases the watched path is an ordinary file present from the start, and the change is followed by another write to it. A watch that missed a deletion, a rename to another name or a first creation would therefore still pass.

Please cover a file that is deleted and stays deleted, one renamed away, and one created where none existed. Also cover a path that is a symbolic link whose target is written or replaced, where the system permits links. The present cases must keep their checks.

The table in this test holds three changes: a write in place, a replacement through sostituisci, and a deletion followed at once by a new creation. Each row is only a name and a function, and the loop does the rest the same way for every row. It writes sorgente.txt before the watch starts, runs cambia, sleeps 150 ms and then writes "ancora" to the same path. That suits an editor's save, which is a burst of events, but it also means that no case can end in anything other than a write.

This hides real failures. Take a watch that ignores deletions. In the row "deleted and created again" it still sees the write of "creato di nuovo", and then the write of "ancora", so the wait ends as expected. Adding a row that only calls std::filesystem::remove would not help under the present lines, because the write of "ancora" creates the file again 150 ms later and gives the watch an event it does recognise.

SorveglianzaFile promises more than this. Its header says that attendi ends when a file is written, created, renamed or deleted, and that for a path that is a symbolic link it also watches the directory of the file the link leads to. So I need two more facts per case: whether a second write follows, and what stands at the path when the watch starts. I make them the fields raffica and inizio, with true and Inizio::file as defaults. The three present rows then stay as they are and still get their second write.

A separate test for single events would repeat the thread, the sleeps and the time limit on the wait. Replacing the second write with a function per row is another way, but all the bursts here end with the same write, so a flag says enough. When raffica is false, ultimo is the time just before cambia runs. When it is true, ultimo is taken again just before the second write, as it is today. In both cases it precedes the last change, so a wait that honours QUIETE cannot end less than 400 ms after it.

With values: the sleeps of 300 ms and 700 ms put the change at about 1000 ms. For the new row "deleted for good", ultimo is about 1000 ms, nothing else touches the file, and the wait may end from about 1400 ms on. If deletions were ignored, there would be no later event to rescue the case, and the 30 s limit on the wait would expire. For "written in place" the second write still comes at about 1150 ms, so the earliest correct end is still about 1550 ms.

For the link cases I put meta.txt in a subdirectory, altrove, and make sorgente.txt a link to it. The target has to be in another directory, because otherwise watching the link's own directory would be enough to see the change. One case writes through the link, with no second write. The other calls sostituisci, which by its contract follows a link to a regular file and replaces the target in the target's own directory, and then the usual second write follows. A subdirectory of dir also goes away with dir, so there is no second temporary directory to manage.

Not every system lets an ordinary user create symbolic links; Windows often refuses. I therefore call create_symlink with a std::error_code and move on to the next case when it fails. GTEST_SKIP would leave the whole test, which is wrong for a loop over independent cases. The error code needs the system_error header. The drawback is that a skipped link case passes silently, which I accept and explain in a comment.

For the absent file, the loop writes nothing before the watch starts, so the first thing to happen at that path is its creation. The constructor's contract speaks of failing only for a directory that is there and cannot be watched, so a missing file should be accepted. The cost is running time: each new case sleeps for a second before its change and then waits out QUIETE, so the five of them add roughly seven seconds.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -25,9 +26,13 @@
 
 TEST(SorveglianzaFile, AChangeToAWatchedFileEndsTheWaitOnceItsBurstIsOverAndANeighbourDoesNot) {
     constexpr std::chrono::milliseconds QUIETE{400};
+    // What stands at the watched path when the watch starts.
+    enum class Inizio { file, niente, collegamento };
     struct Caso {
         const char* nome;
         std::function<void(const std::string&)> cambia;
+        bool raffica = true;  // another write follows, as in an editor's save
+        Inizio inizio = Inizio::file;
     } casi[] = {
         {"written in place", [](const std::string& f) { prova::scrivi_tutto(f, "scritto sul posto"); }},
         {"replaced by a file renamed over it", [](const std::string& f) { sostituisci(f, "sostituito"); }},
@@ -36,11 +41,32 @@
              std::filesystem::remove(f);
              prova::scrivi_tutto(f, "creato di nuovo");
          }},
+        {"deleted for good", [](const std::string& f) { std::filesystem::remove(f); }, false},
+        {"renamed to another name",
+         [](const std::string& f) { std::filesystem::rename(f, f + ".vecchio"); }, false},
+        {"created where there was none",
+         [](const std::string& f) { prova::scrivi_tutto(f, "creato"); }, false, Inizio::niente},
+        {"written through a link",
+         [](const std::string& f) { prova::scrivi_tutto(f, "scritto dal collegamento"); }, false,
+         Inizio::collegamento},
+        {"replaced where its link leads",
+         [](const std::string& f) { sostituisci(f, "sostituito"); }, true, Inizio::collegamento},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         prova::CartellaTemporanea dir;
-        const std::string sorgente = dir.scrivi("sorgente.txt", "prima");
+        const std::string sorgente = dir.file("sorgente.txt");
+        if (caso.inizio == Inizio::file) {
+            dir.scrivi("sorgente.txt", "prima");
+        } else if (caso.inizio == Inizio::collegamento) {
+            // In another directory: watching the link's own is not enough.
+            const std::filesystem::path meta = dir.percorso() / "altrove" / "meta.txt";
+            std::filesystem::create_directory(meta.parent_path());
+            prova::scrivi_tutto(meta, "prima");
+            std::error_code errore;
+            std::filesystem::create_symlink(meta, sorgente, errore);
+            if (errore) continue;  // not every system lets every user make links
+        }
         SorveglianzaFile sorveglianza({sorgente});
         auto fine = std::async(std::launch::async, [&] {
             const SorveglianzaFile::Evento evento = sorveglianza.attendi(QUIETE);
@@ -50,10 +76,13 @@
         std::this_thread::sleep_for(300ms);
         dir.scrivi("vicino.txt", "non sorvegliato");
         std::this_thread::sleep_for(700ms);
+        auto ultimo = Orologio::now();
         caso.cambia(sorgente);
-        std::this_thread::sleep_for(150ms);
-        const auto ultimo = Orologio::now();
-        prova::scrivi_tutto(sorgente, "ancora");  // the same save's last event
+        if (caso.raffica) {
+            std::this_thread::sleep_for(150ms);
+            ultimo = Orologio::now();
+            prova::scrivi_tutto(sorgente, "ancora");  // the same save's last event
+        }
 
         // A wait that never ends would hold the test for good.
         if (fine.wait_for(30s) != std::future_status::ready) {
